The idle inhibitor test tool releases its inhibitor only when it gets SIGUSR1, so a script that imitates a video coming to its end must run its own timer and send the signal. Let the tool take an optional number of seconds on the command line, after which it releases the inhibitor and keeps the window. Unusable arguments should be refused with a usage message. Runs without an argument must behave as before.

Today `main` takes no parameters, and the loop after the "inhibiting" line releases the inhibitor only when `wait` returns SIGUSR1. A script that wants the inhibitor to go away after a while therefore has to sleep, keep the process id and send the signal itself. The loop already does what is wanted at the end of the period: it resets `window.inhibitor`, makes a roundtrip and prints "released". What is missing is a second trigger for that branch.

The tool already receives its signals through a `signalfd` built from `mask`, so I let `alarm` provide the trigger. SIGALRM joins the mask, arrives through `wait` like the other signals, and takes the same branch as SIGUSR1. The alternative is a timeout for the waiting itself, but then the remaining time would have to be recomputed after each batch of compositor events. Whole seconds are coarse, but they should suit idle timeouts, and `alarm` comes from `unistd.h`, so it probably needs no further include. I start the alarm after "inhibiting" is printed and flushed, so the time needed to show the window does not shorten the period.

SIGALRM goes into the mask only when a number was given. A pending alarm survives `exec`, so a wrapper may set one to kill a tool that hangs. Blocking the signal in every run would turn that kill into a mere release. Without an argument, `seconds` stays 0, SIGALRM is not blocked and no alarm is set. If SIGUSR1 arrives before the period is over, it releases the inhibitor at once; the later SIGALRM then finds `window.inhibitor` empty, prints nothing, and the loop goes on. The loop condition has to accept SIGALRM as well, because otherwise the tool would end and take its window with it.

For the argument, `sscanf` with `%9d%c` must convert exactly one item. The width keeps the value within an `int`, and a character left over makes the count 2, which is refused. With `5`, the present program ignores the argument and holds the inhibitor until a signal comes; the new lines print "inhibiting", then "released" about 5 seconds later, and keep waiting. With `5s`, the present program also starts as if nothing had been passed, whereas the new lines print the usage text to stderr and return 1 before they touch any signal. An empty string, `0`, `-3` and a second argument are refused in the same way. This is stricter than before for anyone who passes stray arguments, but a mistyped period would otherwise silently mean an endless one.

A test should run the tool with `1` and check that "released" follows "inhibiting" by roughly 1000 milliseconds, and that the process is still alive afterwards. A second one should send SIGUSR1 early in a timed run and expect a single "released" line. A third should check the exit status 1 for `5s`. The comment at the top has to describe the argument and the new reason for exiting with 1.

@@ -2,12 +2,14 @@
 // video player does: an xdg toplevel, drawn (compositors honour the idle
 // inhibitors of visible surfaces only), with a zwp_idle_inhibitor_v1 on its
 // surface. The compositor of WAYLAND_DISPLAY.
-// Usage: idle_inhibitor
+// Usage: idle_inhibitor [SECONDS]
 // Prints "inhibiting MS" once the window has been shown and the inhibitor
 // made (MS: the wall clock in milliseconds since the epoch); SIGUSR1 releases
-// the inhibitor and keeps the window ("released MS"); SIGTERM, SIGINT and
-// SIGHUP end the tool, and the inhibitor with it. Exits 1 without the
-// protocols or when the compositor goes away.
+// the inhibitor and keeps the window ("released MS"), and so does the tool by
+// itself SECONDS after "inhibiting", as when a video ends; without SECONDS it
+// waits for the signal. SIGTERM, SIGINT and SIGHUP end the tool, and the
+// inhibitor with it. Exits 1 on an argument that is not a whole number from 1
+// to 999999999, without the protocols or when the compositor goes away.
 #include "platform/wayland/WlPtr.h"
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
@@ -192,10 +194,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int seconds = 0; // until the tool releases the inhibitor by itself; 0: it does not
+    char rest = 0;
+    // Nine characters at most fit an int; whatever follows the number is refused.
+    if (argc > 2
+        || (argc == 2 && (std::sscanf(argv[1], "%9d%c", &seconds, &rest) != 1 || seconds <= 0))) {
+        std::fprintf(stderr, "usage: idle_inhibitor [SECONDS]\n");
+        return 1;
+    }
     sigset_t mask;
     sigemptyset(&mask);
+    if (seconds > 0) // else an alarm set by the caller still ends the tool
+        sigaddset(&mask, SIGALRM);
     for (int signal : {SIGUSR1, SIGTERM, SIGINT, SIGHUP})
         sigaddset(&mask, signal);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
@@ -220,9 +232,11 @@
     }
     std::printf("inhibiting %lld\n", epochMs());
     std::fflush(stdout);
+    if (seconds > 0)
+        alarm(unsigned(seconds));
     int got = 0;
-    for (; got == 0 || got == SIGUSR1; got = wait(display.get(), signals)) {
-        if (got == SIGUSR1 && window.inhibitor) {
+    for (; got == 0 || got == SIGUSR1 || got == SIGALRM; got = wait(display.get(), signals)) {
+        if (got != 0 && window.inhibitor) {
             window.inhibitor.reset();
             wl_display_roundtrip(display.get());
             std::printf("released %lld\n", epochMs());
